When a case of the bad-name test fails, the test should say plainly which command line was tried. Today the table cases go through one shared check that adds nothing about the case, and the names contain real line breaks and carriage returns, which garble any report that prints them raw. A failure should give the case's position in the table and its arguments in readable, unambiguous form, with very long ones shortened. The test should also say so when a file copied to a refused name was missing, empty or not written properly. The expected refusals stay as they are.

The table test runs its cases in a range-based for loop whose whole body is one `expectAnswer` call. All the cases therefore share one source line, and nothing at that point tells gtest which `NameCase` is running. The two `--names` checks after the loop are separate calls, but they add no context either. If a refusal changes, the first thing I need to know is which arguments produced it, and this code does not supply that itself.

`expectAnswer` probably includes some context in its own failure messages, and that still has to be checked in its implementation. Even if it prints the arguments, the inputs here are awkward to print. A name such as `x\nAP.fmr`, with a real line feed, splits a report across two lines. A carriage return is worse, because a terminal goes back to the start of the line and overwrites what it has already shown. So I want this test to supply its own description, in a form that survives a terminal and a log file.

The obvious escaping is the one the program uses in its refusals, where a break becomes a backslash followed by n or r. That is not enough for a report that also has to show names with real backslashes. The name written in C++ as `"a\\run.fmr"` holds a backslash followed by the letter r, while `"r\run.nii"` holds a carriage return. If only the breaks are escaped, both show a backslash and an r, and the reader cannot tell which kind of bad character was tried. Doubling a real backslash removes the ambiguity. It also makes the report match the C++ literal, so I can copy an argument from the report and search for it in the source.

I put that in a small function, `spelled`, which wraps the argument in double quotes and handles the line feed, the carriage return and the backslash. Other characters pass through unchanged. The quotes matter because they keep argument boundaries visible: `"A\rB" "PA"` is clearly two labels, whereas the program's own message joins them as `A\rB PA`. I do not escape a double quote inside an argument, since this is a description for a person and not a string to paste into a shell.

The over-long label needs its own treatment. That check passes a label of 1000 letters, and the expected message deliberately gives only its length. Repeating all 1000 letters in a trace would bury the useful part of the report. `spelled` therefore takes at most 60 characters of the argument and, when it has cut something, appends the full length. The limit counts characters of the raw argument, so a shown text can be somewhat longer than 60 when some of them are escaped. That is harmless.

For delivery I use `SCOPED_TRACE` rather than a message streamed into one assertion. `expectAnswer` returns void and makes several checks inside itself, covering the exit status, the messages and the state of the folder. I have no single assertion here to which I could attach text. A scoped trace applies to any gtest failure raised while it is alive, including failures inside a called function, and it prints nothing when everything passes. A plain print to standard output for every case would add noise to each successful run.

The trace of the command line belongs in one place, so `expectRefusal` takes the folder, the arguments and the expected message, sets the trace and calls `expectAnswer` with status 2 and an empty standard output. These are the values that the loop and both label checks already use, so the strictness is unchanged. Without this helper, each label check would need its arguments in a named vector so that the trace and the call could share them.

The loop also reports the position of the case. I change it to an indexed loop and set a second trace of the form "case 3 of N", counted from 1, where N is `cases.size()`. The command line alone usually identifies a case, but the position helps when neighbouring cases look alike.

The label check shows the difference in values. At present the call passes `A` carriage return `B` and `PA` to `expectAnswer`, and a failure carries no trace from this test. With the change, the trace reads `mindaro "qc" "AP.fmr" "PA.fmr" "--names" "A\rB" "PA"`, on one line and with a visible `\r`. For the long label, the trace shows 60 letters in quotes, followed by `... (1000 characters)`.

There is a second quiet spot in the setup. The copies under refused names are made by passing the result of `readWhole` straight to `writeContents`, and `readWhole` returns an empty string when it cannot read a file. If `AP.fmr` or `AP_vdm.map` were missing, the copies would be empty files, and the comment's claim that only the name itself can be the reason would no longer hold. Nothing would point to the cause, and since the names should be refused before anything is read, the cases might well pass all the same.

So `copyUnder` checks that the source has content, writes the copy and reads it back. Comparing the two strings with `EXPECT_EQ` could dump the bytes of a map into the log. I compare inside `EXPECT_TRUE` and report both sizes instead. I keep these checks non-fatal, because the refusals do not depend on file contents and their results are still worth having when the setup is wrong.

The cases themselves already pin down the behaviour of the program, and none of their arguments or expected texts changes. What remains to be verified by hand is the report: breaking one expected reason temporarily should give the position and the spelled command line, and naming a source file that does not exist in one `copyUnder` call should give the missing-or-empty message. The only further requirement is `<cstddef>` for `std::size_t`, since the rest uses `<string>`, `<vector>` and gtest, which are already included.

@@ -5,6 +5,7 @@
 // Each is refused before anything is read or written.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,40 @@
            "maps and copies would be looked for under other names. Rename the file.";
 }
 
+// How many characters of an argument a failure report shows before it gives only the length.
+constexpr std::size_t kSpelledLength = 60;
+
+// An argument as C++ source spells it, in quotes: a line feed or carriage return escaped and a
+// backslash doubled, so that "a\\run.fmr" (a backslash) and "r\run.nii" (a carriage return) stay
+// apart in a failure report.
+std::string spelled(const std::string& argument)
+{
+    std::string text = "\"";
+    for (const char c : argument.substr(0, kSpelledLength)) {
+        if (c == '\n')
+            text += "\\n";
+        else if (c == '\r')
+            text += "\\r";
+        else if (c == '\\')
+            text += "\\\\";
+        else
+            text += c;
+    }
+    text += "\"";
+    if (argument.size() > kSpelledLength)
+        text += "... (" + std::to_string(argument.size()) + " characters)";
+    return text;
+}
+
+// The whole call on one line, for a failure report.
+std::string commandLine(const std::vector<std::string>& arguments)
+{
+    std::string line = "mindaro";
+    for (const std::string& argument : arguments)
+        line += " " + spelled(argument);
+    return line;
+}
+
 // One refused call: the arguments after the program name, plus the command and its usage arguments
 // that rebuild the expected usage line, and the expected reason.
 struct NameCase {
@@ -48,6 +83,28 @@
     std::string usageArguments;
     std::string reason;
 };
+
+// Copies a file of the folder to a refused name. readWhole gives an empty string for a file that
+// it cannot read, so a missing source is reported here instead of leaving an empty copy unnoticed.
+void copyUnder(const std::string& folder, const std::string& from, const std::string& to)
+{
+    const std::string bytes = readWhole(folder + "/" + from);
+    EXPECT_FALSE(bytes.empty()) << spelled(from) << " is missing or empty, so its copy " << spelled(to)
+                                << " is no real input";
+    writeContents(folder + "/" + to, bytes);
+    const std::string copied = readWhole(folder + "/" + to);
+    // Not EXPECT_EQ, which would print the bytes of both files.
+    EXPECT_TRUE(copied == bytes) << spelled(to) << " reads back as " << copied.size() << " bytes, unlike the "
+                                 << bytes.size() << " bytes of " << spelled(from);
+}
+
+// Expects status 2, the message on standard error and nothing on standard output; any failure
+// inside names the call.
+void expectRefusal(const std::string& folder, const std::vector<std::string>& arguments, const std::string& message)
+{
+    SCOPED_TRACE(commandLine(arguments));
+    expectAnswer(folder, arguments, {2, message, ""});
+}
 
 }  // namespace
 
@@ -59,11 +116,11 @@
     // The phantom pair supplies AP.fmr and AP_vdm.map, which the copies below read from.
     writePhantomPair(folder.path());
     // Names that exist, so that only the name itself can be the reason.
-    writeContents(folder.path() + "/x\nAP.fmr", readWhole(folder.path() + "/AP.fmr"));
+    copyUnder(folder.path(), "AP.fmr", "x\nAP.fmr");
     // On POSIX a backslash is an ordinary file-name character, so these copies exist under exactly
     // the refused names.
-    writeContents(folder.path() + "/a\\b.fmr", readWhole(folder.path() + "/AP.fmr"));
-    writeContents(folder.path() + "/a\\b.map", readWhole(folder.path() + "/AP_vdm.map"));
+    copyUnder(folder.path(), "AP.fmr", "a\\b.fmr");
+    copyUnder(folder.path(), "AP_vdm.map", "a\\b.map");
 
     // lf and cr are the raw names passed as arguments; lfShown and crShown are the same names as
     // the refusal prints them, with the break escaped.
@@ -111,14 +168,17 @@
     };
     // Each case expects exit status 2, the usage message as the first output and an empty second
     // output.
-    for (const NameCase& c : cases)
-        expectAnswer(folder.path(), c.arguments, {2, usage(c.command, c.reason, c.usageArguments), ""});
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const NameCase& c = cases[i];
+        SCOPED_TRACE("case " + std::to_string(i + 1) + " of " + std::to_string(cases.size()));
+        expectRefusal(folder.path(), c.arguments, usage(c.command, c.reason, c.usageArguments));
+    }
 
     // Labels of the picture are names too, and bounded.
-    expectAnswer(folder.path(), {"qc", "AP.fmr", "PA.fmr", "--names", "A\rB", "PA"},
-                 {2, usage("qc", "--names takes labels without line breaks, got \"A\\rB PA\"", pair), ""});
+    expectRefusal(folder.path(), {"qc", "AP.fmr", "PA.fmr", "--names", "A\rB", "PA"},
+                  usage("qc", "--names takes labels without line breaks, got \"A\\rB PA\"", pair));
     // Labels given to --names are joined with a space when reported ("A\rB PA"). An over-long
     // label is reported only by its length, here 1000 against the limit of 20, not by its text.
-    expectAnswer(folder.path(), {"qc", "AP.fmr", "PA.fmr", "--names", std::string(1000, 'A'), "PA"},
-                 {2, usage("qc", "--names takes labels of at most 20 characters, got one of 1000", pair), ""});
+    expectRefusal(folder.path(), {"qc", "AP.fmr", "PA.fmr", "--names", std::string(1000, 'A'), "PA"},
+                  usage("qc", "--names takes labels of at most 20 characters, got one of 1000", pair));
 }
